The unscaled 8-bit row copies, plain and keyed, give wrong pixels when source and destination are overlapping areas of one plane. Scrolling a plane down by one row repeats the first row, and mirroring an area in place reads bytes the copy has already overwritten. Please let these copies work within a single plane, forward and mirrored, so that the result always comes from the source pixels as they were before the call. If memory for this runs out, the copy should proceed as it does today. Copies between separate planes and the scaled copies keep their results.

`CopyRows` and `CopyRowsKeyed8` walk the source and the destination together, top row first, and write each row as they go. That is correct as long as the two areas share no memory. When both areas lie in the same plane and overlap, an early write can land on a source byte that a later step still has to read, and the copy then picks up its own output.

A vertical scroll shows it with small values. Take a plane of width 4 and pitch 4 whose rows are A, B and C, and copy two rows from row 0 to row 1. The forward loop first copies A over B. Its second pass reads row 1, which now holds A, and writes it over C. The plane ends as A, A, A, whereas a scroll should leave A, A, B.

Overlap inside a single row is also wrong. With the bytes 1 2 3 4 5 6, a keyed forward copy of width 4 from offset 0 to offset 1 with key 0 moves from left to right, so each step reads the byte it has just written, and the row becomes 1 1 1 1 1 6. The expected row is 1 1 2 3 4 6. In the plain forward branch the same shift is a `memcpy` over overlapping ranges, which the standard leaves undefined, so there is not even a fixed wrong answer to describe.

This matters because the image copies take an arbitrary source surface and pass their pointers, skips and direction down to these two kernels. A source that is the destination image itself is probably possible there. Whether some caller already avoids that case still has to be checked, but the kernels are the place where the overlap is cheapest to recognise, because both pointers and both skips are known there.

One possible fix is to choose the walking order: last row first when the destination lies after the source, and `memmove` within a row. That needs no memory, but it only works when both sides step by the same pitch in the same direction. Mirroring a row in place has no safe order without a buffer, and a source walked upwards into a destination walked downwards defeats any simple row order. The keyed copy would also need its own backward loop. I would end up with several special cases and still need a buffer for some of them.

`SmoothPlane8` already solves the same problem in a simpler way: it gathers the plane into a packed copy and computes every output from that. I take the same approach for the copies. The gathering step becomes a helper, `PackRows`, which smoothing and the copies share. Smoothing keeps its result codes: a failed allocation still returns 2 before any pixel changes, and the guard for 3 or fewer rows or columns still comes first.

The new step for the copies, `SetSourceAside`, runs before the loops. It compares the address ranges of the two areas, and only when they meet does it pack the source rows and point `src` and `srcSkip` at the packed bytes. The existing loops then run as they are, since they only see a different source. When the ranges do not meet, `src` and `srcSkip` stay unchanged and the vector stays empty, so a copy between separate planes pays for a few comparisons and allocates nothing.

The skip conventions need care. Forward, the pitch is `srcSkip + width` and the packed rows have a skip of 0. With a negative direction, `src` addresses the last pixel of the row and the skip is pitch plus width, so the pitch is `srcSkip - width` and the first byte of the row is `src - (width - 1)`. Packed rows have a pitch equal to `width`, so the mirrored skip over them is `2 * width`, and the walk starts at byte `width - 1` of the packed block. In both directions the packed block keeps the bytes in memory order.

The pitch can also be negative when rows are walked upwards, so the first row is not necessarily the lowest address. `RangesMeet` therefore computes the addresses of the first and last rows on each side and takes the smaller and the larger of the two. It works on `uintptr_t` values, because relational comparison of pointers into unrelated buffers is not something I want to rely on. For a width or height below 1, the new step returns at once and leaves the loops to behave as they do today.

The range test is deliberately coarse. With a pitch of 10, copying three rows of width 4 from column 0 to column 5 gives the ranges 0 to 24 and 5 to 29, which meet even though no byte is shared. The source is then packed without need. The result is the same and the cost is one extra pass over a small area. An exact test would have to reason about pitches and columns on both sides, which I do not consider worth it here.

Both copies return `void`, so they cannot report a failed allocation the way smoothing does. If `PackRows` returns false, `src` and `srcSkip` stay as the caller passed them and the copy runs directly, which is the present behaviour. Letting `std::bad_alloc` escape from a kernel would be a new kind of failure for its callers. The scaled copies stay out of this: their source extent depends on the stepping state, so finding it is a separate piece of work.

Tests should pin down the scroll by one row downwards (A, A, B) and also upwards, and the shift of 1 2 3 4 5 6 to 1 1 2 3 4 6 for both the plain and the keyed copy. They should also mirror 1 2 3 4 in place and expect 4 3 2 1. A keyed case should use a key that occurs in the source, so that skipped bytes keep their old destination value. A last case should use a source with a negative pitch over the same rows, which turns the area upside down in place.

@@ -2,7 +2,8 @@
  * Implements the 8-bit plane kernels: row copies that may key out a byte or read mirrored, scaled
  * copies that hand a one-byte functor to the shared row walkers, bilinear scaling on 32.32
  * fixed-point positions, smoothing and a block mosaic. Pointers and skips come already clipped
- * from the caller, and nothing is bounds-checked here. The mosaic entry points all end in
+ * from the caller, and nothing is bounds-checked here. The unscaled row copies may take their
+ * source from the plane they write, even where the two areas overlap. The mosaic entry points all end in
  * MosaicBlocks, which places the partial first block column and band through FirstBlock and fills
  * each band from its first row. MosaicFirstBand reports that same first band height.
  */
@@ -19,6 +20,34 @@
 using namespace raster_detail;
 
 namespace {
+
+// Gathers `height` rows of `width` bytes, `pitch` apart, into copy without gaps (its pitch is
+// width). False when there is no memory for them.
+bool PackRows(std::vector<BYTE>& copy, const BYTE* first, ptrdiff_t pitch, int width, int height)
+{
+    try {
+        copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(&copy[static_cast<size_t>(y) * width], first + y * pitch, static_cast<size_t>(width));
+    }
+    return true;
+}
+
+// True when the address ranges of two areas of the same size meet. Either pitch may be negative.
+// Areas side by side in one plane count as meeting, although they share no byte.
+bool RangesMeet(const BYTE* a, ptrdiff_t aPitch, const BYTE* b, ptrdiff_t bPitch, int width, int height)
+{
+    const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aLast = aFirst + static_cast<uintptr_t>((height - 1) * aPitch);
+    const uintptr_t bLast = bFirst + static_cast<uintptr_t>((height - 1) * bPitch);
+    const size_t row = static_cast<size_t>(width);
+    return std::min(aFirst, aLast) < std::max(bFirst, bLast) + row &&
+           std::min(bFirst, bLast) < std::max(aFirst, aLast) + row;
+}
 
 struct Copy8 {
     void operator()(BYTE* d, const BYTE* s) const { *d = *s; }
@@ -35,12 +64,36 @@
     }
 };
 
+// Lets an unscaled copy read the pixels as they were: where source and destination meet, the
+// source rows are packed into aside, and src and srcSkip then address them there. Without memory
+// for that, both stay as they are and the copy runs directly.
+void SetSourceAside(std::vector<BYTE>& aside, const BYTE* dst, const BYTE*& src, int dstSkip, int& srcSkip,
+                    int direction, int width, int height)
+{
+    if (width < 1 || height < 1) {
+        return;
+    }
+    // A mirrored source starts on its row's last pixel, and its skip is pitch + width.
+    const bool mirrored = direction < 0;
+    const int lead = mirrored ? width - 1 : 0;
+    const ptrdiff_t srcPitch = static_cast<ptrdiff_t>(srcSkip) + (mirrored ? -width : width);
+    const ptrdiff_t dstPitch = static_cast<ptrdiff_t>(dstSkip) + width;
+    if (!RangesMeet(dst, dstPitch, src - lead, srcPitch, width, height) ||
+        !PackRows(aside, src - lead, srcPitch, width, height)) {
+        return;
+    }
+    src = aside.data() + lead;
+    srcSkip = mirrored ? 2 * width : 0;
+}
+
 }  // namespace
 
 // Forward rows are copied with memcpy. Each pointer then steps by width plus its skip, so a skip
 // is pitch - width.
 void CopyRows(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int direction, int width, int height)
 {
+    std::vector<BYTE> aside;
+    SetSourceAside(aside, dst, src, dstSkip, srcSkip, direction, width, height);
     if (direction >= 0) {
         for (int y = 0; y < height; ++y) {
             std::memcpy(dst, src, static_cast<size_t>(width));
@@ -64,6 +117,8 @@
 void CopyRowsKeyed8(BYTE* dst, const BYTE* src, int dstSkip, int srcSkip, int direction, int width, int height,
                     BYTE key)
 {
+    std::vector<BYTE> aside;
+    SetSourceAside(aside, dst, src, dstSkip, srcSkip, direction, width, height);
     const int step = direction < 0 ? -1 : 1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -134,18 +189,11 @@
     if (width <= 3 || height <= 3) {
         return 1;
     }
-    // Every output comes from the pixels as they were: work from a copy.
+    // Every output comes from the pixels as they were: work from a packed copy (pitch = width).
+    // Running out of memory returns 2 before any pixel changes.
     std::vector<BYTE> copy;
-    try {
-        // The copy is packed (pitch = width). Running out of memory returns 2 before any pixel
-        // changes.
-        copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
+    if (!PackRows(copy, pixels, pitch, width, height)) {
         return 2;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&copy[static_cast<size_t>(y) * width], pixels + static_cast<ptrdiff_t>(y) * pitch,
-                    static_cast<size_t>(width));
     }
     auto at = [&](int x, int y) { return static_cast<int>(copy[static_cast<size_t>(y) * width + x]); };
     for (int y = 0; y < height; ++y) {
